The life-cycle test for the application-system layers follows a single system and leaves much of the shared state unchecked. It never looks at the console global, the manifest registry global after Disconnect, or how often the module is registered with the manifest registry. No test has several systems connected at once, or a host that replaces an interface before Reconnect. A system that disconnects too much, or a reconnect that keeps an old pointer, would go unnoticed. Please cover these situations, and keep the existing checks as they are.

The life-cycle test connects one CTestPlin2System through the host's factory and checks what Connect and Disconnect do. It is sound as far as it goes, but the state it examines belongs to the whole module: the interface globals and the registration of g_nResourceFrameStamp are shared by every system in the process. With one system, a correct implementation and one that tears everything down on the first Disconnect look the same.

Some gaps are in the existing sequence itself. After Connect the test compares g_pApplication, g_pLocalize and g_pResourceManifestRegistry with the served objects, but not g_pCVar, although Init needs that pointer to reach the console. After Disconnect it expects only g_pApplication and g_pLocalize to be null. A stale g_pCVar or g_pResourceManifestRegistry would pass, and both would point at locals of a finished test. I add the comparison with the console after Connect and the two null checks after Disconnect.

Shutdown and Disconnect undo different things, and the test should say so. At present it checks only that test_appsystem_var is gone after Shutdown. In the plin1 layer, Shutdown takes the console objects back and does not touch the manifest connection, so the module must still be registered at that point. One IsModuleRegistered check there separates the two steps: a Shutdown that also dropped the registration would now fail at that line and not be hidden by the later Disconnect.

The Reconnect step raises ConnectionCount from 1 to 2, and the single Disconnect brings it to 0. These numbers describe the system's own counter, not what the registry was told. IsModuleRegistered cannot help, because it gives the same answer after one registration and after two. CHostManifestRegistry records its calls as text, with "module+" for a registration and "module-" for its removal, so I count those. Connect followed by Reconnect should give one "module+", and the Disconnect that ends both connections should give one "module-". If Reconnect registered the module again, the count would be 2 while all the present checks still passed.

I count the entries and do not compare the complete list of calls. The registry also records manifests by name, and which manifests the module links in is not this test's concern. The order of manifest entries relative to the module entry is probably stable, but pinning it here would tie the test to a detail of another library. std::count over the taken calls needs only the algorithm header.

For several systems I write a separate test, because the existing one depends on a particular sequence with one object. A CTestPlin1System connects first. Its layer fills the globals without connecting the resource manifests, so g_pApplication must equal the served object while IsModuleRegistered is still false. Two CTestPlin2System objects then connect on top of it. When the second disconnects, the module must stay registered, because the first still holds a manifest connection. When the first disconnects as well, the registration must go. Even then g_pApplication must still point at the application, and it becomes null only when the outer system disconnects. The order is strictly nested because a global is cleared when the connect level that filled it is left.

Reconnect gets its own test for a similar reason. In the life-cycle test the factory serves the same application before and after Reconnect, so a call that did nothing to the pointer would look correct. In the new test the host first serves oldApplication and oldLocalize, and after Connect it serves newApplication and newLocalize under the same names. Reconnect with APPLICATION_INTERFACE_VERSION must move g_pApplication to newApplication and leave g_pLocalize at oldLocalize. Replacing both objects matters: with only the application replaced, a Reconnect that refreshed everything would pass too. A second Reconnect with a null name asks for every interface, so g_pLocalize must then become newLocalize.

I considered extending the life-cycle test to cover these situations, but it calls Init, and the new tests should not. Init registers the module's console variables, and registration draws on a pending list that belongs to the whole module. Whether the same variable can be registered a second time in one process still has to be checked. A second Init against another console might therefore disturb the lookup of s_TestAppSystemVar. The new tests concern connections only, so they leave the console out entirely.

Cleanup needs care because the served objects are locals. Both new tests clear their entries in the host's factory before returning, as the existing test does. They use EXPECT_TRUE for Connect where the life-cycle test uses ASSERT_TRUE, so a failed check does not skip the Disconnect calls and the clearing that follow. In the Reconnect test, the final Disconnect must leave both globals null even though their values changed after the first connection.

Nothing outside the tests has to change, since the checks describe what the layers already promise. The comment at the top gains a sentence about overlapping connections and replaced interfaces, so that it still describes what is covered. All the existing checks keep their values and their order; the new ones sit between them or in the two additional tests.

@@ -1,7 +1,11 @@
 // The application-system layers through the real interface registry and the host's
 // factory: Connect fills the interface globals and registers the module with the
 // manifest registry, Init registers the console variables, Shutdown and Disconnect undo it.
+// Systems share the globals and the registration, so overlapping connections and a host that
+// replaces an interface are covered as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/application.h"
 #include "host/cvar.h"
@@ -67,6 +71,7 @@
 	EXPECT_EQ( g_pApplication, static_cast<IApplication *>( &application ) );
 	EXPECT_EQ( g_pLocalize, static_cast<ILocalize *>( &localize ) );
 	EXPECT_EQ( g_pResourceManifestRegistry, static_cast<IResourceManifestRegistry *>( &registry ) );
+	EXPECT_EQ( g_pCVar, static_cast<ICvar *>( &console ) );
 	// A module is identified by the address of its own frame stamp variable, not by a name.
 	EXPECT_TRUE( registry.IsModuleRegistered( &g_nResourceFrameStamp ) );
 	EXPECT_EQ( system.ConnectionCount(), 1 );
@@ -75,16 +80,25 @@
 	EXPECT_EQ( console.FindVar( "test_appsystem_var" ), &s_TestAppSystemVar );
 	system.Shutdown();
 	EXPECT_EQ( console.FindVar( "test_appsystem_var" ), nullptr );
+	// Shutdown undoes Init only; the connection lasts until Disconnect.
+	EXPECT_TRUE( registry.IsModuleRegistered( &g_nResourceFrameStamp ) );
 
 	// Reconnect raises the count from 1 to 2, yet the single Disconnect below brings it to 0: the
 	// calls are not paired like references.
 	system.Reconnect( KanvaHost::CreateInterface, APPLICATION_INTERFACE_VERSION );
 	EXPECT_EQ( system.ConnectionCount(), 2 );
+	// Two connections, but the module is registered only by the first.
+	std::vector<std::string> calls = registry.TakeCalls();
+	EXPECT_EQ( std::count( calls.begin(), calls.end(), "module+" ), 1 );
 	system.Disconnect();
 	EXPECT_EQ( system.ConnectionCount(), 0 );
 	EXPECT_FALSE( registry.IsModuleRegistered( &g_nResourceFrameStamp ) );
 	EXPECT_EQ( g_pApplication, nullptr );
 	EXPECT_EQ( g_pLocalize, nullptr );
+	EXPECT_EQ( g_pResourceManifestRegistry, nullptr );
+	EXPECT_EQ( g_pCVar, nullptr );
+	calls = registry.TakeCalls();
+	EXPECT_EQ( std::count( calls.begin(), calls.end(), "module-" ), 1 );
 
 	console.Uninstall();
 	// The registered objects are locals of this test, so their entries are cleared before they are
@@ -93,3 +107,59 @@
 	KanvaHost::RegisterInterface( LOCALIZE_INTERFACE_VERSION, nullptr );
 	KanvaHost::RegisterInterface( RESOURCEMANIFESTREGISTRY_INTERFACE_VERSION, nullptr );
 }
+
+TEST( AppSystemLayers, OverlappingConnectionsShareTheModule )
+{
+	CHostApplication application;
+	CHostManifestRegistry registry;
+	KanvaHost::RegisterInterface( APPLICATION_INTERFACE_VERSION, static_cast<IApplication *>( &application ) );
+	KanvaHost::RegisterInterface( RESOURCEMANIFESTREGISTRY_INTERFACE_VERSION, static_cast<IResourceManifestRegistry *>( &registry ) );
+
+	// The plin1 layer fills the globals and leaves the manifest registry alone.
+	CTestPlin1System outer;
+	EXPECT_TRUE( outer.Connect( KanvaHost::CreateInterface ) );
+	EXPECT_EQ( g_pApplication, static_cast<IApplication *>( &application ) );
+	EXPECT_FALSE( registry.IsModuleRegistered( &g_nResourceFrameStamp ) );
+
+	CTestPlin2System first;
+	CTestPlin2System second;
+	EXPECT_TRUE( first.Connect( KanvaHost::CreateInterface ) );
+	EXPECT_TRUE( second.Connect( KanvaHost::CreateInterface ) );
+	second.Disconnect();
+	EXPECT_TRUE( registry.IsModuleRegistered( &g_nResourceFrameStamp ) );
+	first.Disconnect();
+	EXPECT_FALSE( registry.IsModuleRegistered( &g_nResourceFrameStamp ) );
+	// The outer connection filled the globals, so only its end clears them.
+	EXPECT_EQ( g_pApplication, static_cast<IApplication *>( &application ) );
+	outer.Disconnect();
+	EXPECT_EQ( g_pApplication, nullptr );
+
+	KanvaHost::RegisterInterface( APPLICATION_INTERFACE_VERSION, nullptr );
+	KanvaHost::RegisterInterface( RESOURCEMANIFESTREGISTRY_INTERFACE_VERSION, nullptr );
+}
+
+TEST( AppSystemLayers, ReconnectAsksAgainForTheNamedInterface )
+{
+	CHostApplication oldApplication, newApplication;
+	KanvaHost::CLocalize oldLocalize, newLocalize;
+	KanvaHost::RegisterInterface( APPLICATION_INTERFACE_VERSION, static_cast<IApplication *>( &oldApplication ) );
+	KanvaHost::RegisterInterface( LOCALIZE_INTERFACE_VERSION, static_cast<ILocalize *>( &oldLocalize ) );
+	CTestPlin1System system;
+	EXPECT_TRUE( system.Connect( KanvaHost::CreateInterface ) );
+
+	// The host replaces both objects, but only the named one is looked up again.
+	KanvaHost::RegisterInterface( APPLICATION_INTERFACE_VERSION, static_cast<IApplication *>( &newApplication ) );
+	KanvaHost::RegisterInterface( LOCALIZE_INTERFACE_VERSION, static_cast<ILocalize *>( &newLocalize ) );
+	system.Reconnect( KanvaHost::CreateInterface, APPLICATION_INTERFACE_VERSION );
+	EXPECT_EQ( g_pApplication, static_cast<IApplication *>( &newApplication ) );
+	EXPECT_EQ( g_pLocalize, static_cast<ILocalize *>( &oldLocalize ) );
+	// A null name asks for every interface.
+	system.Reconnect( KanvaHost::CreateInterface, nullptr );
+	EXPECT_EQ( g_pLocalize, static_cast<ILocalize *>( &newLocalize ) );
+
+	system.Disconnect();
+	EXPECT_EQ( g_pApplication, nullptr );
+	EXPECT_EQ( g_pLocalize, nullptr );
+	KanvaHost::RegisterInterface( APPLICATION_INTERFACE_VERSION, nullptr );
+	KanvaHost::RegisterInterface( LOCALIZE_INTERFACE_VERSION, nullptr );
+}
